When the reachability index is built, every successor's range list goes into a node's merge, even if another successor already leads to that successor. Graphs with shortcut dependencies, or with the same dependency listed repeatedly, therefore gather and sort many ranges that add nothing. The index should recognise a successor that is a repeat of, or is reached from, one of the last few successors merged for the same node, and should leave its list out. This matters for densely linked node lists. The answers and the stored ranges must stay exactly as they are.

The constructor makes each node's range list in reverse execution order. For a node `p` it puts the node's own subtree range into `gathered`, then visits each entry in `successors` and appends every range of that successor that is not inside `p`'s subtree. After that it sorts `gathered` and coalesces it into `ranges_`. Nothing in that loop asks whether a successor can still contribute something new.

The wasted work comes from transitivity. A finished list holds the numbers of everything its node reaches, plus the node's own number. If `p` has successors `s` and `t`, and `s` reaches `t`, then the list of `t` is a subset of the list of `s`. Merging both gives the same set as merging `s` alone, yet today the ranges of `t` are still scanned, possibly copied, and then sorted. A repeated dependency entry is the extreme case, because the very same list is merged again.

Take five nodes 0 to 4 where each node lists all earlier nodes as dependencies, starting with 0. Node 0 is everyone's parent, so the pre-order numbers equal the positions and nodes 1 to 4 are each alone in their subtree. Node 4 gets the list [4,4], node 3 gets [3,4] and node 2 gets [2,4]. For node 1 the present loop gathers [1,1], [2,4], [3,4] and [4,4], sorts four ranges and coalesces them to [1,4]. With n such nodes, node 1 gathers n - 1 ranges only to end up with one.

With the new check, node 1 takes successor 2, whose list is [2,4]. Successor 3 has number 3, which lies in [2,4], so it is passed over, and successor 4 is passed over for the same reason. `gathered` holds just [1,1] and [2,4], and the result is again [1,4]. The test for one successor is a binary search for its number in a list that already exists, which is the same question that `reaches` answers for a query. I therefore move that search into a small helper, `covers`, and let both places use it, so that the build and the query cannot drift apart.

What to compare a successor against needs some care. Comparing it with every successor taken so far would find each implied one, but a node that fans out to k unrelated successors would then pay for about k²/2 searches. Comparing it with `gathered` is wrong without further work. That list is unsorted during the loop and starts with `p`'s own subtree, and being inside that subtree does not mean that a successor's ranges outside it have been collected. The lists of the successors themselves do not have this flaw, because each of them is complete.

Remembering only the last successor taken would be the cheapest choice, but it misses chains that run side by side. Suppose node 0 feeds two chains, 1 then 3 and 2 then 4, and nodes 3 and 4 also depend on 0 after their chain predecessor. The pre-order numbers are 0 for node 0, 1 for node 1, 2 for node 3, 3 for node 2 and 4 for node 4. Node 0 sees the successors 1, 2, 3, 4. Node 3 has number 2, which is in node 1's list [1,2] but not in node 2's list [3,4], so a memory of one would take it again.

I therefore keep the four most recently taken successors in a tiny ring, `RecentSuccessors`. In the two-chain example nodes 1 and 2 are taken, and nodes 3 and 4 are both recognised. All ranges in that example lie inside node 0's subtree, so nothing extra was copied there before either; the gain appears when the lists lead outside. The cost is bounded by four binary searches per successor. A node with a single successor does no search at all, because the ring is still empty.

The ring is deliberately a bounded memory, not a complete test. If more than three other successors are taken after the one that implies `t`, then `t` is merged as it is today. That costs time but cannot change the result. Passing a successor over is only an omission of ranges that are already present, and a successor that is itself passed over is never put in the ring, so it does not push out one that is still useful.

The order of the successors matters for how much the check finds. A successor can only be implied by one that comes earlier in execution order, so the check works best if `successors.items` follows that order. The lists are probably filled by a walk over `order`, which also puts repeated entries for one node next to each other; I have to confirm this, and I state it in the comment where the lists are introduced. Correctness does not hinge on it, since `covers` is true only if the successor really is reached.

Once implied successors are left out, many nodes have just one list to merge. The ranges that remain from one list are already sorted by `first`, so only the node's own range at the front may be out of place. In that case an `upper_bound` finds its position and a `rotate` puts it there, in linear time and without a sort. With two or more lists taken, the sort stays as it is. If the one list contributes no range at all, the rotation covers only the first element and does nothing.

The stored ranges come out identical. The coalescing loop joins a range with the previous one whenever `range.first <= ranges_.back().last + 1`, so its output depends only on the set of numbers covered, and that set is unchanged. `reaches` keeps its early `false` for `from == to` and otherwise returns what the same search returned before. The wiring code calls `index->reaches(from, to)` and gets the same answers through the same signature. No member of the class is needed beyond those that exist.

A test should compare `reaches` for all pairs of scheduled nodes with a plain graph search. Good inputs are the five-node dense graph, the two interleaved chains, a node that lists one dependency several times, and a fan of more than four unrelated successors followed by a node that depends on the first of them. The last one passes the limit of the ring and shows that forgetting a successor does no harm. A branch that joins back into the main chain should be included too, so that the single-list path has to place a node's own range among ranges outside its subtree.

@@ -2,6 +2,7 @@
 #include "dag/plan/reach.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quillrun {
 
@@ -12,6 +13,31 @@
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> items;
 };
+
+// The successors whose range lists one merge took last, a few at most: what
+// its next successor is checked against. A few are enough for chains that run
+// side by side and take turns in the execution order, and they bound the
+// check for a node with many unrelated successors.
+class RecentSuccessors {
+public:
+    void push(std::uint32_t s) noexcept { slots_[taken_++ % slots_.size()] = s; }
+    // Whether exactly one successor was taken.
+    bool single() const noexcept { return taken_ == 1; }
+    const std::uint32_t* begin() const noexcept { return slots_.data(); }
+    const std::uint32_t* end() const noexcept { return slots_.data() + std::min(taken_, slots_.size()); }
+
+private:
+    std::array<std::uint32_t, 4> slots_{};
+    std::size_t taken_ = 0;  // all that were pushed, forgotten ones too
+};
+
+// Whether one of the ranges [first, last), sorted and disjoint, holds `number`.
+template <typename Range>
+bool covers(const Range* first, const Range* last, std::uint32_t number) noexcept {
+    // The last range starting at or before the number.
+    const Range* at = std::upper_bound(first, last, number, [](std::uint32_t t, Range r) { return t < r.first; });
+    return at != first && number <= (at - 1)->last;
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
     }
 
     // The forest: a node's first scheduled dependency is its parent. And
-    // every node's successors, for the merge below.
+    // every node's successors in execution order (repeated dependency entries
+    // repeat, one after the other), for the merge below.
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::vector<std::size_t> parent(n, none);
     Adjacency children{std::vector<std::uint32_t>(n + 1, 0), {}};
@@ -84,6 +111,8 @@
 
     // Range lists in reverse execution order: a node's own subtree, merged
     // with the lists of its successors (made before it), appended to one array.
+    // A successor that one taken shortly before it leads to, or that repeats
+    // such a one, is passed over: all it reaches is in that one's list.
     begin_.assign(n, 0);
     end_.assign(n, 0);
     std::vector<Range> gathered;
@@ -91,15 +120,28 @@
         const std::size_t p = *it;
         gathered.clear();
         gathered.push_back({number_[p], subtree_last[p]});
+        RecentSuccessors recent;
         for (std::uint32_t k = successors.first[p]; k < successors.first[p + 1]; ++k) {
             const std::uint32_t s = successors.items[k];
+            const bool implied = std::any_of(recent.begin(), recent.end(), [&](std::uint32_t taken) {
+                return covers(ranges_.data() + begin_[taken], ranges_.data() + end_[taken], number_[s]);
+            });
+            if (implied) continue;
+            recent.push(s);
             for (std::size_t r = begin_[s]; r < end_[s]; ++r) {
                 const Range range = ranges_[r];
                 if (range.first < number_[p] || range.last > subtree_last[p]) gathered.push_back(range);
             }
         }
-        if (gathered.size() > 1)
-            std::sort(gathered.begin(), gathered.end(), [](Range a, Range b) { return a.first < b.first; });
+        const auto by_first = [](Range a, Range b) { return a.first < b.first; };
+        if (recent.single()) {
+            // One list is in order already: only the node's own range, at the
+            // front, has to move to its place.
+            const auto place = std::upper_bound(gathered.begin() + 1, gathered.end(), gathered.front(), by_first);
+            std::rotate(gathered.begin(), gathered.begin() + 1, place);
+        } else if (gathered.size() > 1) {
+            std::sort(gathered.begin(), gathered.end(), by_first);
+        }
         begin_[p] = ranges_.size();
         for (const Range& range : gathered) {
             if (ranges_.size() > begin_[p] && range.first <= ranges_.back().last + 1) {
@@ -114,12 +156,7 @@
 
 bool ReachIndex::reaches(std::size_t from, std::size_t to) const noexcept {
     if (from == to) return false;
-    const std::uint32_t target = number_[to];
-    const Range* first = ranges_.data() + begin_[from];
-    const Range* last = ranges_.data() + end_[from];
-    // The last range starting at or before the target.
-    const Range* at = std::upper_bound(first, last, target, [](std::uint32_t t, Range r) { return t < r.first; });
-    return at != first && target <= (at - 1)->last;
+    return covers(ranges_.data() + begin_[from], ranges_.data() + end_[from], number_[to]);
 }
 
 }  // namespace quillrun
